Three of the fighting movements choose where an agent goes next without regard to the battle's playable rectangle: a melee fighter falling back, a horse archer circling its target, and a rider carrying on past an enemy. Near a border, the point around which the next goal is picked can lie well outside the field, which pulls agents out of the fight. These points should stay a little inside the playable rectangle, and a rider heading for the border should turn aside and keep riding. Battles without a playable rectangle must behave as today.

Three places in the fighting states build a point by plain geometry, with offsets of more than 10 m, and pass it to find_random_position_near. The fall-back takes 15 m along the away direction, the horse archer takes a point beside its target, and the ride-on takes 20 or 25 m along movement_dir. None of them looks at the playable rectangle, although Battle_context carries it as playable_min_x, playable_min_y, playable_max_x and playable_max_y. Close to a border, the centre of the pick can therefore lie outside the field.

Take a field from 0 to 200 on both axes. A rider at (100, 190) with heading (0, 1) and a horse faster than 2 gets the point (100, 215), which is 15 m past the border. A fighter at (100, 194) whose away direction is (0, 1) gets (100, 209). A horse archer at (195, 50) with a target at (195, 100) has the line direction (0, 1), so its point is (208, 80).

find_random_position_near may already reject places off the navigation mesh, and that still has to be checked. Even if it does, it only receives a centre and a radius, and the mesh probably does not end exactly at the playable border. The states are what know the intention behind the point, so this is where the centre should be corrected. Doing it here also leaves other users of that function alone.

I want one small value type that holds the rectangle drawn in by a margin and answers two questions: whether a point lies inside, and which inside point is nearest. The margin is 5 m, capped at a quarter of each side. On a field 12 m wide the cap gives 3 m, so the usable strip runs from 3 to 9 and the lower bound stays below the upper one, which std::clamp requires.

The rectangle's members default to 0, so a battle that never sets them has no width. I treat a rectangle without positive width and depth as no limit at all: every point counts as inside and the nearest point is the point itself. Without that rule, every such battle would send its agents toward the origin. It also means that battles without a rectangle get the same points as now.

For the fall-back, the nearest inside point is enough. The fighter at (100, 194) gets (100, 195) as its centre and stays by the border, while one retreating at a slant keeps the part of its movement that runs along the border. The choice is still made once per fall-back, because the check of previous_melee_retreat_mode around it does not change.

For the horse archer, I considered taking the mirrored point on the other side of the line when the usual one is outside. That would reverse the circling at the border, and as soon as the usual side fitted again the rider would probably swing back, so it could waver there. Moving the point to the nearest inside place keeps the direction of travel: (208, 80) becomes (195, 80), and the rider goes along the border toward the target's side.

The ride-on needs more than that. A rider heading squarely at the border would get a point almost under its own horse, which defeats the purpose of carrying on. So I keep the straight point when it is inside, and otherwise try the heading turned by 45 degrees and then by 90 degrees, left before right at each angle. The distance of 20 or 25 m stays the same. In the example, both 45 degree points have y near 207.7 and are rejected, and the 90 degree left turn gives (75, 190). If all four turned points are outside, as for a rider far beyond the border, the nearest inside point to the straight one serves and brings it back.

The margin is smaller than the radii of 10 and 16 given to find_random_position_near, so a single pick may still fall beyond the border. Making the margin equal to the radius would guarantee more, but on a small field a 16 m margin would leave a fighter hardly anywhere to fall back to. I accept the smaller promise: the centre is inside. Each place still makes one call to find_random_position_near with the same radius, and the new geometry draws no random numbers of its own, so away from the borders the random sequence does not shift.

A test should cover a battle with no rectangle and a rider in mid-field, both of which must keep the straight point. It should also cover the rider at (100, 190), a rider in a corner where the left turn is outside and the right one inside, and a rider already outside the field. For the other two states, the fighter and the horse archer above are good inputs. Since goals are random around the centre, such tests should fix Random_seed or check that the goal lies within the radius of the expected centre. The comment in ride_on that says the point lies straight along the heading also has to mention the turn.

@@ -33,6 +33,8 @@
 constexpr float forced_decision_time = 10000.0f;
 // The order followings' global scale.
 constexpr float order_scale = 1.0f;
+// Metres that the points chosen here keep from the edges of the playable rectangle.
+constexpr float playable_edge_margin = 5.0f;
 
 float distance(const qorVector& a, const qorVector& b) {
     return a.subtract(b).length();
@@ -77,6 +79,52 @@
 float mount_speed(const Agent& agent) {
     if (const Agent* horse = ai_agent_at(agent.horse_id)) return horse->speed[1];
     return agent.speed[1];
+}
+
+// The playable rectangle drawn in by the margin. A battle that sets no rectangle is not bounded:
+// every point is inside and stays as it is.
+struct Playable_area {
+    float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
+    bool bounded = false;
+
+    bool contains(const qorVector& p) const {
+        return !bounded || (p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y);
+    }
+    qorVector nearest(const qorVector& p) const {
+        if (!bounded) return p;
+        return {std::clamp(p.x, min_x, max_x), std::clamp(p.y, min_y, max_y), p.z, p.w};
+    }
+};
+
+Playable_area playable_area() {
+    const Battle_context& battle = current_battle();
+    const float width = battle.playable_max_x - battle.playable_min_x;
+    const float depth = battle.playable_max_y - battle.playable_min_y;
+    if (!(width > 0.0f && depth > 0.0f)) return {};
+    // At most a quarter of a side, so that a small field keeps room between its margins.
+    const float margin_x = std::min(playable_edge_margin, 0.25f * width);
+    const float margin_y = std::min(playable_edge_margin, 0.25f * depth);
+    return {battle.playable_min_x + margin_x, battle.playable_min_y + margin_y,
+            battle.playable_max_x - margin_x, battle.playable_max_y - margin_y, true};
+}
+
+// The point a rider makes for at the given distance: straight ahead, or where that leaves the
+// playable area, along the heading turned by 45 and then by 90 degrees, left before right.
+qorVector ride_on_point(const Agent& agent, float on) {
+    const Playable_area area = playable_area();
+    const qorVector& ahead = agent.movement_dir;
+    const qorVector straight = agent.position.add(ahead.scaled(on));
+    if (area.contains(straight)) return straight;
+    constexpr float turns[][2] = {{0.7071068f, 0.7071068f}, {0.0f, 1.0f}}; // cosine, sine
+    for (const auto& [cosine, sine] : turns) {
+        for (const float s : {sine, -sine}) {
+            const qorVector turned{cosine * ahead.x - s * ahead.y, s * ahead.x + cosine * ahead.y, ahead.z,
+                                   0.0f};
+            const qorVector point = agent.position.add(turned.scaled(on));
+            if (area.contains(point)) return point;
+        }
+    }
+    return area.nearest(straight);
 }
 
 // Friends and enemies around the agent, each weighted by closeness.
@@ -303,7 +351,8 @@
         if (length > 0.0f) away = away.scaled(1.0f / length);
         // Chosen once per fall-back: the stored previous mode blocks further picks, so the agent
         // does not change its way out at every step.
-        agent.find_random_position_near(agent.position.add(away.scaled(15.0f)), 16.0f);
+        const qorVector refuge = agent.position.add(away.scaled(15.0f));
+        agent.find_random_position_near(playable_area().nearest(refuge), 16.0f);
     }
 }
 
@@ -595,7 +644,8 @@
             const qorVector point{target->position.x - 20.0f * n.x + 13.0f * n.y,
                                   target->position.y - 20.0f * n.y - 13.0f * n.x, agent.position.z + 100.0f,
                                   0.0f};
-            agent.find_random_position_near(point, 10.0f);
+            // At the edge of the field the point slides along it, so the circling keeps its sense.
+            agent.find_random_position_near(playable_area().nearest(point), 10.0f);
         }
     } else if (target) {
         // A fallen target is dropped and the decision brought forward, so the next one starts from
@@ -688,9 +738,9 @@
         if ((ai.goal_kind & 0x1) == 0 || horse_speed < 1.0f ||
             (ai.goal_face && ai.goal_face != ai.path_goal_face)) {
             // A horse already moving gets a farther point, 25 m against 20, straight along its
-            // heading.
+            // heading or turned aside where that would leave the playable area.
             const float on = horse_speed > 2.0f ? 25.0f : 20.0f;
-            agent.find_random_position_near(agent.position.add(agent.movement_dir.scaled(on)), 10.0f);
+            agent.find_random_position_near(ride_on_point(agent, on), 10.0f);
         }
     }
     // Outside the order test above, so a rider whose path failed gets a way out of a wide area
